Split up `getData` in the data acquisition. It reads the channels, refills the tables, builds the CSV header texts and fills the bars and curves in one body, so none of these can be changed without working through the others. Showing a finished read should stand apart from reading it, and the repeated error message formatting and header quoting should each exist once. Messages, header texts and the bars and curves shown stay as they are. One difference is wanted: the SKW bars take their range from the device configuration current when the values are shown, not from a copy made before the read.

`getData` currently does two different jobs in one body. It first asks the unit for each selected channel, which involves waiting and failing. After the tables are refilled it points the proxies at them, sets the titles, builds the export texts and fills the value bars or the line graph. The second job sends nothing to the unit, yet it shares its local variables with the first, so anyone changing how a bar looks has to read the transfer code as well.

The loop at the end shows the mixing best. For every channel it shortens the name, sets the bar's title, appends a CSV header cell, decides whether the channel is drawn at all, and then branches between a bar and a curve. The conditions sit in a `continue` that combines the mask, `hasData` and the `SkwStatistics` step. After the loop, the time column's header is prepended to a list that was built for the channels.

The class already declares a private `showTables(Step, uint8_t)`, and those two parameters are what the second job needs. I therefore give that name to the display half and let `getData` call it once the tables are filled. No header changes, and `getData` keeps its signature and its return value. The call happens while the `RequestScope` of `getData` is still alive, so `waitingForUnit(false)` still follows the display work.

An alternative is to move the reading half out instead. That half depends on `m_linkLost`, on the `failed` and `channelDone` signals, and on the early returns that end the read. A new member function would need a declaration in the class, and a free function would need the private flag passed in. The display half has a clean boundary, so that is where I cut.

The pieces that need no private member become functions in the anonymous namespace. `exportTextsFor` builds the header cells from the step and the configuration, `showSkw` fills one bar, `skwRange` picks the bar's maximum, and `channelRequest` fills in the block request. `isSelected` replaces the expression `mask & (1u << ch)`, which is now written out in `notReadFrom`, in the read loop and in the display loop.

The error messages have a similar repetition. `startTimedRun`, `sendStop`, `setRefRunMode` and `errorText` each chain `.arg(ErrorDecode::decode(r)).arg(r)` onto their own sentence. I put that chain into `withError` and leave the `tr()` calls with their literal sentences where they are. That matters for translation, because the context and the source strings stay the same and existing catalogue entries still match.

I considered going further and wrapping the whole pattern of opening a scope, sending the request and reporting the error. `RequestScope` is a private nested class, so a free function cannot name it, and a template that works around this would be harder to read than the few lines it saves. Sharing only the message formatting removes the duplicate that carries a real rule, namely which placeholder receives the decoded text and which the number.

One result changes on purpose. The present code copies the device configuration before the first transfer and uses that copy for the bar ranges after the last one. Each request waits in a nested event loop, so the configuration can change in between. The channel names, by contrast, are read from `m_config` after the transfers, so one display can combine new names with an old threshold. `showTables` fetches the device configuration itself, and names and ranges then come from the same moment.

Take step `Skw` with mask 0x01, an output that is not analog, and a threshold of 1000 for channel 0 when the read starts. If the threshold becomes 1500 while the unit is answering, the present lines call `setRange(0, 1000)` and the new ones call `setRange(0, 1500)`. If nothing changes meanwhile, both give 1000. With the analog output selected, both give 32767, because `kSkwFullScale` is used whatever the threshold is. The cast to `int16_t` moves into `skwRange` unchanged.

For the header cells, take step `RawInput` with channel 0 named Motor. The present code appends `"Motor"` with its quotes, continues with the other channels, and finally prepends `"Time in µs"`. `exportTextsFor` appends the time cell first and then the channels, which gives the same list in the same order. For `SkwStatistics` it sets `firstHeader` to the quoted Description text and adds no time cell, provided `hasTimeColumn` is false for that step, as its declaration says. The header still covers all seven channels, whatever the mask selects.

The `hasData` test disappears from the display code. By the class's own contract, a selected channel that brings no values ends the read and nothing of that read is shown, so every channel in the mask has values by the time `showTables` runs. Keeping the test would mean handing the raw value arrays to the display code for a condition that cannot fail there. I state this precondition in the comment above the function. An SKW that cannot be found among the values is a separate case, and it still goes through `setValueShown(v.isValid())` inside `showSkw`.

With the per-channel `continue` gone, the choice between bars and curves is made once. `Skw` fills the bars, `SkwStatistics` draws neither bars nor curves, and the remaining steps add curves when there is a graph. Null views keep working: a missing bar is skipped both for the title and for the value, and a missing graph only means that the bar keeps its colour. Titles are still set on every existing bar, including those of channels outside the mask.

The order of the steps inside `showTables` follows the present one where it could matter. The proxies get their source model before `m_currentStep` changes, the titles are refreshed after that, and the axis formats are set before any curve is added. The final `invalidate()` remains last. On the bar, the colour is now set before the range and the value instead of after them. I expect no visible effect from that, since all of it happens before `show()`.

Tests should pin down the one intended difference: a device threshold changed between two channel answers has to appear in the bar's range. Beyond that, I would compare `exportTexts()` for a step with a time column and for `SkwStatistics`, and check that mask 0x09 adds curves for channels 0 and 3 only. A refused start, stop and reference-run change should each still give its present sentence, with the decoded error first and the number second. The program's tests already read the graph title after a `getData` with mask 0x09, so that path has some cover today.

@@ -26,6 +26,70 @@
 constexpr int kNameLength = 16;
 constexpr int kSkwFullScale = 32767;
 constexpr uint8_t kOutputAnalog = 1;
+
+// Whether channel `ch` is in `mask` (bit n = channel n).
+bool isSelected(uint8_t mask, int ch)
+{
+    return mask & (1u << ch);
+}
+
+// `text` with the error in words for its %1 and the error code for its %2.
+QString withError(const QString &text, errorCode_e r)
+{
+    return text.arg(ErrorDecode::decode(r)).arg(r);
+}
+
+// A header cell of the CSV export.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The channel's name as the bars and the export show it.
+QString shortName(const Confighandler &config, int ch)
+{
+    return Confighandler::elideText(config.channelName(ch), kNameLength);
+}
+
+// The request for the values of `step` on channel `ch`.
+LogBlockHeader channelRequest(MeasurementTable::Step step, int ch)
+{
+    LogBlockHeader request;
+    request.blockIndex = 0;
+    request.word1 = MeasurementTable::requestedStep(step);
+    request.word2 = uint32_t(ch);
+    return request;
+}
+
+// The header cells of the export of `step`: one per channel, selected or
+// not, behind the time column where the step has one.
+MeasurementCsv::Texts exportTextsFor(MeasurementTable::Step step, const Confighandler &config)
+{
+    MeasurementCsv::Texts texts;
+    if (step == MeasurementTable::SkwStatistics)
+        texts.firstHeader = quoted(DataAcquisition::tr("Description"));
+    if (MeasurementTable::hasTimeColumn(step))
+        texts.columnHeaders << quoted(DataAcquisition::tr("Time in µs"));
+    for (int ch = 0; ch < MeasurementTable::kChannels; ++ch)
+        texts.columnHeaders << quoted(shortName(config, ch));
+    return texts;
+}
+
+// The top of the channel's bar: full scale for the analog output, the
+// channel's threshold otherwise.
+int skwRange(const CFG_Device_Param_struct &device, int ch)
+{
+    return device.outputSelect() == kOutputAnalog ? kSkwFullScale : int16_t(device.threshold(ch));
+}
+
+// Shows one SKW on its bar; an invalid one leaves the bar without a number.
+void showSkw(ValueBar *bar, const QVariant &skw, int max)
+{
+    bar->setRange(0, max);
+    bar->setValue(skw.toInt());
+    bar->setValueShown(skw.isValid());
+    bar->show();
+}
 
 } // namespace
 
@@ -80,7 +144,7 @@
         r = m_handler->startManualRun();
     }
     if (r != ERR_OK) {
-        emit failed(tr("Data acquisition Start failed. Error: %1 Errorcode: %2").arg(ErrorDecode::decode(r)).arg(r));
+        emit failed(withError(tr("Data acquisition Start failed. Error: %1 Errorcode: %2"), r));
         return false;
     }
     m_runGoing = true;
@@ -126,7 +190,7 @@
         r = m_handler->stopDataRun();
     }
     if (r != ERR_OK) {
-        emit failed(tr("Data acquisition Stop failed. Error: %1 Errorcode: %2").arg(ErrorDecode::decode(r)).arg(r));
+        emit failed(withError(tr("Data acquisition Stop failed. Error: %1 Errorcode: %2"), r));
         return false;
     }
     return true;
@@ -140,8 +204,7 @@
         r = m_handler->setRefRunMode(on ? 1 : 0);
     }
     if (r != ERR_OK) {
-        emit failed(
-            tr("Change Reference Run State failed. Error: %1 Errorcode: %2").arg(ErrorDecode::decode(r)).arg(r));
+        emit failed(withError(tr("Change Reference Run State failed. Error: %1 Errorcode: %2"), r));
         return false;
     }
     return true;
@@ -180,9 +243,7 @@
 
 QString DataAcquisition::errorText(errorCode_e r)
 {
-    return tr("The Ethernet connection responded with an error. Error: %1 Errorcode: %2")
-        .arg(ErrorDecode::decode(r))
-        .arg(r);
+    return withError(tr("The Ethernet connection responded with an error. Error: %1 Errorcode: %2"), r);
 }
 
 QString DataAcquisition::noDataText()
@@ -194,7 +255,7 @@
 {
     QStringList names;
     for (int ch = first; ch < kChannels; ++ch)
-        if (mask & (1u << ch))
+        if (isSelected(mask, ch))
             names << m_config->channelName(ch);
     return names.isEmpty() ? QString() : tr("Channels not read: %1").arg(names.join(QStringLiteral(", ")));
 }
@@ -207,16 +268,12 @@
     // The unit the values come from (read only when it was not identified
     // since the link was made or came back).
     const UnitId unit = m_handler->identity()->ensure();
-    const CFG_Device_Param_struct device = m_config->getDeviceConfig();
     std::array<QVector<int32_t>, kChannels> values;
     std::array<uint8_t, kChannels> selects{};
     m_linkLost = false;
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (mask & (1u << ch)) {
-            LogBlockHeader request;
-            request.blockIndex = 0;
-            request.word1 = MeasurementTable::requestedStep(step);
-            request.word2 = uint32_t(ch);
+        if (isSelected(mask, ch)) {
+            LogBlockHeader request = channelRequest(step, ch);
             const errorCode_e r = m_handler->readData(request);
             // The first channel the unit refuses ends the read: the channels
             // after it are not asked (one request, one message). Without the
@@ -259,6 +316,15 @@
         (MeasurementTable::showsBars(step) ? m_lineTable : m_barTable).setRows({});
     m_tablesUnit = unit;
     tableFor(step).setRows(MeasurementTable::build(step, values, selects));
+    showTables(step, mask);
+    return true;
+}
+
+// Shows the tables just refilled: the titles and export texts of `step`,
+// then its bars or curves for the channels of `mask`. Each of these channels
+// has values; a read that lacks some does not get here.
+void DataAcquisition::showTables(Step step, uint8_t mask)
+{
     auto &proxies = MeasurementTable::showsBars(step) ? m_barProxies : m_lineProxies;
     for (int ch = 0; ch < kChannels; ++ch) {
         XYSelectLineProxyModel *proxy = proxies[size_t(ch)].get();
@@ -269,41 +335,34 @@
     m_currentStep = step;
     refreshGraphTitles();
 
-    m_exportTexts = MeasurementCsv::Texts();
-    if (step == MeasurementTable::SkwStatistics)
-        m_exportTexts.firstHeader = QLatin1Char('"') + tr("Description") + QLatin1Char('"');
+    m_exportTexts = exportTextsFor(step, *m_config);
     if (m_graph) {
         m_graph->setAxisLabelFormat(false, &DataAcquisition::timeLabel, QStringLiteral("+0.00e00"));
         m_graph->setAxisLabelFormat(true, &DataAcquisition::sampleLabel, QStringLiteral("+12345"));
     }
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const QString name = Confighandler::elideText(m_config->channelName(ch), kNameLength);
-        ValueBar *bar = m_bars[size_t(ch)];
-        if (bar)
-            bar->setTitle(name);
-        m_exportTexts.columnHeaders << QLatin1Char('"') + name + QLatin1Char('"');
-        const bool hasData = !values[size_t(ch)].isEmpty();
-        if (!(mask & (1u << ch)) || !hasData || step == MeasurementTable::SkwStatistics)
-            continue;
-        XYSelectLineProxyModel *proxy = proxies[size_t(ch)].get();
-        if (step == MeasurementTable::Skw) {
-            if (!bar)
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (ValueBar *bar = m_bars[size_t(ch)])
+            bar->setTitle(shortName(*m_config, ch));
+
+    // The SKW statistics are drawn neither as bars nor as curves.
+    if (step == MeasurementTable::Skw) {
+        // The configuration as it stands now, like the names above: it may
+        // have changed while the channels were read.
+        const CFG_Device_Param_struct device = m_config->getDeviceConfig();
+        for (int ch = 0; ch < kChannels; ++ch) {
+            ValueBar *bar = m_bars[size_t(ch)];
+            if (!bar || !isSelected(mask, ch))
                 continue;
-            const int max = device.outputSelect() == kOutputAnalog ? kSkwFullScale : int16_t(device.threshold(ch));
-            bar->setRange(0, max);
-            const QVariant v = proxy->data(proxy->index(0, 1));
-            bar->setValue(v.toInt());
-            bar->setValueShown(v.isValid());
             if (m_graph)
                 bar->setColor(m_graph->colorAt(ch));
-            bar->show();
-        } else if (m_graph) {
-            m_graph->addModel(proxy, m_config->channelName(ch), QString(), ch);
+            XYSelectLineProxyModel *proxy = proxies[size_t(ch)].get();
+            showSkw(bar, proxy->data(proxy->index(0, 1)), skwRange(device, ch));
         }
-    }
-    if (MeasurementTable::hasTimeColumn(step))
-        m_exportTexts.columnHeaders.prepend(QLatin1Char('"') + tr("Time in µs") + QLatin1Char('"'));
+    } else if (m_graph && step != MeasurementTable::SkwStatistics) {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (isSelected(mask, ch))
+                m_graph->addModel(proxies[size_t(ch)].get(), m_config->channelName(ch), QString(), ch);
+    }
     if (m_graph)
         m_graph->invalidate();
-    return true;
-}
+}
